The session tests stop at the first event in a file's life. They check that opening a file locks it and that a removed file is announced. They do not check what follows: whether the lock and the watch move with a save under a new name, whether a declined version is asked about again, or whether a removed file can be saved anew. The recovery file, which protects unsaved work, is not checked at all. Please cover these cases, including a clean close and taking an unsaved document back after a restart, without weakening any present check.

The opening comment of these tests lists what they drive without a window: the file with its questions, the lock another editor sees, and the watch over the file. It ends there. `TimetableSession` also keeps a recovery file through `EnableRecovery`, `Writer`, `TakeRecovered` and `FinishOnClose`, and that part exists to save a user's work. A regression in it would be noticed only when somebody has already lost changes, so it deserves checks at the session level.

The second gap is about time. The removal test ends once the document counts as modified, and the lock test begins with two stores over one folder and a freshly opened file. Neither follows the session into its next step. The session header describes its file as the one loaded or last saved, so a save under another name has to carry the lock and the watch along, and that is easy to break while each single step still works.

I considered testing `RecoveryStore` and `RecoveryWriter` directly instead. That would be the wrong level here, because what can fail at this level is the wiring: whether a document change reaches the writer, whether a save tells it to drop the file, whether a close leaves the right thing behind. So the new cases go through the session, and they use the store and the writer only to wait for a write or to look at the result.

The helpers come first. `FileText` builds its ROJ train inline, and the recovery cases need the same kind of train to add to an open document. I move the construction into `NumberedTrain` and let `FileText` call it. For the input "1", the present `FileText` sets Category to "ROJ" and Number to "1" and passes that single train to `BuildTimetableText`. The new one passes an equal train with the same default header, so the text is the same and no present test sees a difference.

The folder name "odzysk" is written out twice in the lock test, and six more stores would repeat it. A `RecoveryFolder` member of the fixture gives them one place to agree on, which matters because two stores stand for two editors only when they share the folder. `ReadRecovery` hands a file's bytes to `ParseRecoveryText`. `ReadBytes` gives an empty array for a missing file, and the parser throws on bytes that are not a recovery file, so a missing file fails the test instead of passing as an empty document.

One detail of the watch needs care. A file rewritten in place within the same tick of file time can have the same size, time and inode as before. Whether `CheckNow` always hashes the content is something I would have to check in its code, so the new cases should not depend on it. I use "22" as another program's number. Against a file holding "1" or "6", the text with "22" is one byte longer, so the change shows in the size alone. The comment over `FileText` records this, along with the number "6" for the session's own saves.

For the watch after a save under a new name, the case opens the fixture's file and writes "6" to nowy.roz. A check straight afterwards must give no signal, since that content is the session's own. Writing "22" to the file left behind must also give nothing. Writing "22" to nowy.roz must give one signal and one question naming nowy.roz. A watch still pointed at the old name would signal at the second step, and one that did not learn the saved content would signal at the first.

The lock gets the matching case. After the first session saves as nowy.roz, a second one asking `MayOpen` for the old file must get true with no question. Asking for nowy.roz must put the question, and the queued No must turn into false. Checking both halves is important: a lock that is taken for the new file but never let go for the old one would pass a check that looked only at nowy.roz.

A declined version is the next case. The comment on `Acknowledge` promises no signal for content the user was already asked about. With "22" on disk and a No queued, two checks in a row must leave one signal and one question. When the file then becomes "7", the next check must raise both counts to 2. I also confirm that the document still holds train "1". I limit this to the answer No, because after Yes the editor is expected to load the file, and nobody does so in these tests.

The removal test can go on where it stops. A second `CheckNow` must leave one message in `Told`, because repeating the notice would be a nuisance. Then saving "6" to the same path must succeed with `Asked` still empty, since there is no existing file to overwrite and a file that is gone counts as no change by another program. Afterwards the document is no longer modified. The present assertions stay in front of these, so nothing already pinned down is loosened.

The first recovery case follows one change. After opening there must be no recovery file, and I assert first that `OwnFile` is not empty, because `QFile::exists` on an empty name would be false for the wrong reason. After adding train "8" and calling `Flush`, the file must hold the same trains and header as the document, name the document's file and carry its identity. After a save and another `Flush` it must be gone. Waiting through `Flush` avoids an event loop and any sleeping.

Closing has two outcomes, and I pin both. In the clean one a train is added, the recovery file is confirmed to exist, and the addition is undone through `History`, so the document is unmodified when `FinishOnClose` runs. Undo is the interesting route because there was a recovery file and it must now disappear. I look for it only after the session has been destroyed, since the writer's destructor waits for a write under way and the removal is probably queued on the same worker.

The unsaved outcome is a full round trip. A session adds train "8", finishes and goes away together with its store. Another program then puts "22" in the file. A new store must find exactly one orphan, and `TakeRecovered` must give a document with two trains, the old file name and the modified mark. A save answered Yes and then No must ask two questions, return false and leave "22" on disk. That last part proves that the recovered identity is used: had the session taken the file's present state as its own, only the first question would come. I clear `Asked` before the save so that the two questions counted are those of the save.

Not much else has to change. The opening comment gains the recovery file so that it stays true, and two headers are included for the names now used directly, `ParseRecoveryText` and the writer's `Flush`. I leave the periodic retry of a lock held by another editor alone, because it runs on a timer and would need either waiting or a direct call into the store, which says little about the session. The delay of 0 passed to `EnableRecovery` matches the lock test.

@@ -1,5 +1,6 @@
 // The open timetable without any window: its file read and written with the questions that go
-// with them, the lock that another editor sees, the watch over the file.
+// with them, the lock that another editor sees, the watch over the file, the recovery file kept
+// for changes that are not saved.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,9 +10,11 @@
 #include <deque>
 
 #include "document/timetable_session.h"
+#include "file/recovery_format.h"
 #include "file/timetable_writer.h"
 #include "recovery/file_watch.h"
 #include "recovery/recovery_store.h"
+#include "recovery/recovery_writer.h"
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +44,20 @@
     }
 };
 
-// Builds the text of a timetable with an empty header and one ROJ train with the given number.
-// Files are then told apart by that number: "1" at setup, "2" or "7" for another program's change,
-// and "3" to "5" for the session's own saves.
-std::string FileText(const std::string& number) {
+// A ROJ train with the given number, for the text of a file or for a change of the open document.
+TTrain NumberedTrain(const std::string& number) {
     TTrain train;
     train.Category = "ROJ";
     train.Number = number;
-    return BuildTimetableText({TimetableHeader{}, TrainVector{train}});
+    return train;
+}
+
+// Builds the text of a timetable with an empty header and one ROJ train with the given number.
+// Files are then told apart by that number: "1" at setup, "2", "7" or "22" for another program's
+// change, and "3" to "6" for the session's own saves. "22" also gives the file another size, so
+// that such a change does not rest on the file's time alone.
+std::string FileText(const std::string& number) {
+    return BuildTimetableText({TimetableHeader{}, TrainVector{NumberedTrain(number)}});
 }
 
 // Truncating makes a shorter text replace a longer one whole. A failed ASSERT here returns only
@@ -64,6 +73,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a recovery file with the program's own parser, which throws, and so fails the test, when
+// the file is missing or damaged.
+RecoveredDocument ReadRecovery(const QString& path) {
+    return ParseRecoveryText(ReadBytes(path).toStdString());
 }
 
 class TimetableSessionTest : public ::testing::Test {
@@ -77,6 +92,8 @@
     // ReadFile runs, and may throw, before Take is entered, so a file that cannot be read never
     // reaches the session.
     void Open(TimetableSession& session) { session.Take(TimetableSession::ReadFile(file), file); }
+    // Stores made over this one folder stand for the editors of one user.
+    QString RecoveryFolder() const { return folder.filePath(u"odzysk"_s); }
 
     QTemporaryDir folder;
     QString file;
@@ -159,10 +176,32 @@
     EXPECT_EQ(questions.Asked, QStringList{u"Plik istnieje, nadpisać?"_s});
 }
 
+TEST_F(TimetableSessionTest, TheWatchTakesASaveAsKnownAndFollowsItsNewName) {
+    TimetableSession session(questions);
+    Open(session);
+    QSignalSpy changed(&session, &TimetableSession::FileChangedOnDisk);
+    const QString other = folder.filePath(u"nowy.roz"_s);
+    ASSERT_TRUE(session.Write(other, FileText("6")));
+    // The session's own save is no change by another program.
+    session.Watch()->CheckNow();
+    EXPECT_EQ(changed.count(), 0);
+    // The file left behind is no longer the document's, so its changes are not asked about.
+    WriteText(file, FileText("22"));
+    session.Watch()->CheckNow();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    WriteText(other, FileText("22"));
+    questions.Answers = {false};
+    session.Watch()->CheckNow();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(questions.Asked.size(), 1);
+    EXPECT_TRUE(questions.Asked[0].startsWith(u"Plik nowy.roz został zmieniony na dysku"_s));
+}
+
 TEST_F(TimetableSessionTest, AFileOpenInAnotherEditorIsOpenedOnlyWhenTheUserSaysSo) {
     // Both stores use one recovery folder and stand for two editors. The 0 is passed as given.
-    RecoveryStore firstStore(folder.filePath(u"odzysk"_s));
-    RecoveryStore secondStore(folder.filePath(u"odzysk"_s));
+    RecoveryStore firstStore(RecoveryFolder());
+    RecoveryStore secondStore(RecoveryFolder());
     TimetableSession first(questions);
     first.EnableRecovery(firstStore, 0);
     Open(first);
@@ -179,6 +218,25 @@
     // This session never called EnableRecovery.
     EXPECT_TRUE(third.MayOpen(file));
     EXPECT_EQ(questions.Asked.size(), 2);
+}
+
+TEST_F(TimetableSessionTest, ASaveUnderAnotherNameMovesTheLockToTheNewFile) {
+    RecoveryStore firstStore(RecoveryFolder());
+    RecoveryStore secondStore(RecoveryFolder());
+    TimetableSession first(questions);
+    first.EnableRecovery(firstStore, 0);
+    Open(first);
+    const QString other = folder.filePath(u"nowy.roz"_s);
+    ASSERT_TRUE(first.Write(other, FileText("6")));
+    TimetableSession second(questions);
+    second.EnableRecovery(secondStore, 0);
+    // The old file is free again, the new one is held.
+    EXPECT_TRUE(second.MayOpen(file));
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    questions.Answers = {false};
+    EXPECT_FALSE(second.MayOpen(other));
+    ASSERT_EQ(questions.Asked.size(), 1);
+    EXPECT_TRUE(questions.Asked[0].startsWith(u"Plik nowy.roz jest otwarty w innym oknie edytora."_s));
 }
 
 TEST_F(TimetableSessionTest, TheWatchAsksAboutAChangedFileAndReloadsOnlyOnYes) {
@@ -208,6 +266,24 @@
     }
 }
 
+TEST_F(TimetableSessionTest, ADeclinedVersionIsAskedAboutOnceAndTheNextOneAgain) {
+    TimetableSession session(questions);
+    Open(session);
+    QSignalSpy changed(&session, &TimetableSession::FileChangedOnDisk);
+    questions.Answers = {false, false};
+    WriteText(file, FileText("22"));
+    session.Watch()->CheckNow();
+    session.Watch()->CheckNow();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(questions.Asked.size(), 1);
+    WriteText(file, FileText("7"));
+    session.Watch()->CheckNow();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(questions.Asked.size(), 2);
+    // Each No keeps the document that is open.
+    EXPECT_EQ(session.Doc().Trains()[0].Number, "1");
+}
+
 TEST_F(TimetableSessionTest, ARemovedFileIsToldAndTheDocumentCountsAsUnsaved) {
     TimetableSession session(questions);
     Open(session);
@@ -217,6 +293,78 @@
     EXPECT_TRUE(questions.Told[0].startsWith(u"Plik rozklad.roz został usunięty lub przeniesiony"_s));
     // After the removal the document counts as modified, so it is treated as unsaved.
     EXPECT_TRUE(session.Doc().Modified());
+    // Told once, though the watch looks again; a save then makes the file anew without a question.
+    session.Watch()->CheckNow();
+    EXPECT_EQ(questions.Told.size(), 1);
+    ASSERT_TRUE(session.Write(file, FileText("6")));
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    EXPECT_FALSE(session.Doc().Modified());
+}
+
+TEST_F(TimetableSessionTest, AChangeIsKeptInTheRecoveryFileUntilASaveRemovesIt) {
+    RecoveryStore store(RecoveryFolder());
+    ASSERT_FALSE(store.OwnFile().isEmpty());
+    TimetableSession session(questions);
+    session.EnableRecovery(store, 0);
+    Open(session);
+    session.Writer()->Flush();
+    EXPECT_FALSE(QFile::exists(store.OwnFile()));
+    session.Doc().AddTrain(NumberedTrain("8"));
+    session.Writer()->Flush();
+    const RecoveredDocument kept = ReadRecovery(store.OwnFile());
+    EXPECT_TRUE(kept.Document.Trains == session.Doc().Trains());
+    EXPECT_TRUE(kept.Document.Header == session.Doc().Header());
+    EXPECT_EQ(QFile::decodeName(kept.FileName.c_str()), file);
+    EXPECT_TRUE(kept.FileState == session.FileState());
+    ASSERT_TRUE(session.Write(file, FileText("6")));
+    session.Writer()->Flush();
+    EXPECT_FALSE(QFile::exists(store.OwnFile()));
+}
+
+TEST_F(TimetableSessionTest, ClosingWithoutUnsavedChangesLeavesNothingToRecover) {
+    RecoveryStore store(RecoveryFolder());
+    {
+        TimetableSession session(questions);
+        session.EnableRecovery(store, 0);
+        Open(session);
+        session.Doc().AddTrain(NumberedTrain("8"));
+        session.Writer()->Flush();
+        ASSERT_TRUE(QFile::exists(store.OwnFile()));
+        session.Doc().History().undo();
+        ASSERT_FALSE(session.Doc().Modified());
+        session.FinishOnClose();
+    }
+    // Looked at after the session is gone, so that its last write or removal has finished.
+    EXPECT_FALSE(QFile::exists(store.OwnFile()));
+}
+
+TEST_F(TimetableSessionTest, ARecoveredDocumentIsUnsavedAndItsSaveNoticesTheOtherProgram) {
+    {
+        RecoveryStore store(RecoveryFolder());
+        TimetableSession closed(questions);
+        closed.EnableRecovery(store, 0);
+        Open(closed);
+        closed.Doc().AddTrain(NumberedTrain("8"));
+        closed.FinishOnClose();
+    }
+    WriteText(file, FileText("22")); // another program, while no editor runs
+    RecoveryStore store(RecoveryFolder());
+    const auto left = store.TakeOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    const RecoveredDocument recovered = store.Read(left[0]);
+    TimetableSession session(questions);
+    session.EnableRecovery(store, 0);
+    session.TakeRecovered(recovered.Document, file, recovered.FileState);
+    EXPECT_EQ(session.FileName(), file);
+    EXPECT_TRUE(session.Doc().Modified());
+    ASSERT_EQ(session.Doc().Trains().size(), 2u);
+    EXPECT_EQ(session.Doc().Trains()[1].Number, "8");
+    // Yes to overwriting, No to losing what the other program wrote.
+    questions.Asked.clear();
+    questions.Answers = {true, false};
+    EXPECT_FALSE(session.Write(file, FileText("6")));
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(ReadBytes(file), QByteArray::fromStdString(FileText("22")));
 }
 
 } // namespace
